The codec benchmarks only time encoding for texts that the chosen legacy encoding can hold completely. A text with even one character outside its encoding is stored as marked UTF-8 instead. Nothing measures that case, nor the functions that list such characters, take them out, or recognise a text stored that way. A slowdown there would go unnoticed.

Please add benchmarks for these four operations over about 10 MB of text, for each legacy encoding. Include a text whose only unsupported character comes last. Existing benchmarks should keep their names, arguments, order and input texts.

The encoding benchmark here is BM_EncodeForStorage. It builds about 10 MB of text from utf8_text_for(encoding), trims the end, and times encode_for_storage on it. The comment above the trimming explains why it is there: a character cut in half by repeat_to_size would read as U+FFFD, which no legacy encoding holds. So the present code deliberately keeps its input free of anything the encoding cannot represent.

That is the right input for measuring the normal path, but it leaves the other path unmeasured. According to text_codec.h, encode_for_storage writes a text in the encoding only when the encoding holds every character. Otherwise the whole text is stored as its UTF-8 behind a byte-order mark. The same header declares unencodable_characters, without_unencodable and held_beyond_encoding for dealing with such texts. I want a benchmark for each of these functions and one for the fallback in encode_for_storage.

The position of the unsupported character matters for the fallback. If it comes first, an encoder that stops at the first failure has almost nothing to do before it copies the UTF-8. If it comes last, the encoder has to get through the whole text before it can know the answer, and it probably discards the output it has built by then. The second case is the more useful one to time, so I want a text that the encoding holds up to its last character, with U+FFFD at the end. The existing comment already relies on U+FFFD being outside every legacy encoding, and utf8.h provides it as kReplacementCharacter.

A concrete case is argument 0, ShiftJIS. Today repeat_to_size returns exactly 10485760 bytes, the loop and the check after it may drop the last character, and encode_for_storage receives a text that Shift_JIS can hold. The new benchmark starts from the same trimmed text and appends the bytes EF BF BD. For an input of n bytes, the header's description means the stored result is those n bytes behind the three-byte mark, so n + 3 bytes. Today's benchmark never produces that result.

The same text suits held_beyond_encoding. That function takes stored bytes, so I encode the text once outside the timed loop and time only the question. With the unsupported character last, it cannot find that character until it has read nearly everything. A text with many unsupported characters could let it return early, and the reported throughput would then look far better than the work justifies.

Listing and removing characters need a different text. With a single unsupported character at the end, unencodable_characters would have one entry to remember, and without_unencodable would drop one character. The header says the list contains each character once, in order of first appearance, so its cost may depend on how many distinct characters it has to remember. A text with many of them is what would expose a slow duplicate check.

For that text I take a foreign index: the Korean one for most encodings, and the Japanese one when the encoding is EucKR itself. Passing the index text through unencodable_characters keeps only what the encoding really lacks. I put those characters after the ones the encoding holds and repeat the whole unit to size. The mix is not a realistic proportion, least of all for the single-byte code pages, where the foreign characters far outnumber the held ones. It is a stress case, and I accept that.

Both texts need the trimming that currently sits inside BM_EncodeForStorage, so I move it into a helper, repeat_characters. It behaves exactly as it does now. If the repeated text ends in E9 80, the loop drops 80 and the check after it drops E9. If it ends in the complete sequence E9 80 A3, all three bytes go, which loses a whole character but does no harm. If it ends in ASCII, nothing is removed. BM_EncodeForStorage therefore gets the same text as before.

I considered putting the trimming into repeat_to_size itself. The decode benchmarks also call that function, with bytes in legacy encodings and UTF-16, and a check for UTF-8 continuation bytes would be wrong there. In Shift_JIS, for example, a byte in the range 80 to BF can be part of an ordinary character. A separate helper for UTF-8 text avoids changing those inputs.

The timed loop would otherwise be written five times: once in BM_EncodeForStorage and once in each new benchmark. I give it the same treatment that decode_bench already gives decoding, with a small template, text_bench, that takes the byte count and a callable. It passes the result object itself to DoNotOptimize instead of its data pointer, because held_beyond_encoding returns a bool and has no data. For BM_EncodeForStorage, the timed work is still one encode_for_storage call together with constructing and destroying its result.

The byte count needs one decision per benchmark. For the operations that take typed text, it is the size of that text, as it is now. For held_beyond_encoding, it is the size of the stored bytes, since those are what the function reads. The two differ only by the mark, which is negligible at this size, but each figure then describes its own input. The count goes through std::int64_t, so I also include cstdint directly instead of depending on another header to provide it.

The list of legacy encodings is already written out in two registrations, and four more copies would invite them to drift apart. I want one shared list that each registration applies. A generic lambda does this without naming the library's internal benchmark type, and it converts to the function pointer that Apply takes, or to a std::function if the library version uses that. BM_Decode also covers UTF8, so it keeps its separate Arg for that encoding after the shared six. Its argument order stays ShiftJIS, GBK, Big5, EucKR, Windows1251, Windows1252, UTF8.

I leave UTF8 out of the new benchmarks on purpose. encode_for_storage keeps a text as it is for that encoding, so there is no fallback to time, and the lists of unsupported characters would have nothing to collect. Including it would add rows that measure something other than what their names say.

There are no pass or fail checks to extend here, so verification means running the program. Every old benchmark name should still appear with its old arguments, and each of the four new ones should appear once per legacy encoding. It is also worth confirming in a debugger or a scratch program that held_beyond_encoding returns true for the stored text that ends in U+FFFD, because the value of two of the benchmarks rests on it. The mixed text is the one to watch for run time: if listing characters turns out to be slow with thousands of distinct entries, that is a finding about the codec, not a reason to shrink the input.

@@ -1,8 +1,11 @@
 // Decoding and encoding speed over 10 MB of text per encoding. Legacy texts are mostly
 // two-byte characters with some ASCII between them, as comments in record files are.
+// The benchmarks named Unheld work on texts with characters their encoding cannot hold,
+// which are stored as marked UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/codec_tables.h"
@@ -16,6 +19,14 @@
 namespace tables = morvane::codec_tables;
 
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
+
+// Gives a benchmark every encoding but UTF-8, the one that holds every character.
+constexpr auto add_legacy_encodings = [](auto* bench) {
+  for (const TextEncoding encoding : {TextEncoding::ShiftJIS, TextEncoding::GBK, TextEncoding::Big5,
+                                      TextEncoding::EucKR, TextEncoding::Windows1251, TextEncoding::Windows1252}) {
+    bench->Arg(static_cast<int>(encoding));
+  }
+};
 
 std::string utf8(char32_t cp) {
   std::string out;
@@ -63,6 +74,28 @@
   return "Renju 連珠 " + index_text(tables::kJis0208, tables::kJis0208Size);
 }
 
+// A unit of UTF-8 repeated to size. repeat_to_size may cut a character, which would read as
+// U+FFFD, a character no legacy encoding holds: the text ends before it.
+std::string repeat_characters(const std::string& unit) {
+  std::string text = repeat_to_size(unit);
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  return text;
+}
+
+// A text the encoding holds up to its last character: the whole of it has to be read
+// before that shows.
+std::string text_unheld_last(TextEncoding encoding) {
+  return repeat_characters(utf8_text_for(encoding) + " ") + utf8(morvane::kReplacementCharacter);
+}
+
+// The characters the encoding holds, then the many of a foreign index that it does not.
+std::string mixed_text(TextEncoding encoding) {
+  const std::string foreign = encoding == TextEncoding::EucKR ? index_text(tables::kJis0208, tables::kJis0208Size)
+                                                              : index_text(tables::kEucKr, tables::kEucKrSize);
+  return repeat_characters(utf8_text_for(encoding) + " " + morvane::unencodable_characters(foreign, encoding) + " ");
+}
+
 void decode_bench(benchmark::State& state, const std::string& bytes, Charset charset) {
   std::string out;
   for (auto _ : state) {
@@ -73,6 +106,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times work(), which reads `bytes` bytes of text and returns what it makes of them.
+template <class Work>
+void text_bench(benchmark::State& state, std::size_t bytes, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto encoding = static_cast<TextEncoding>(state.range(0));
   const std::string bytes = repeat_to_size(morvane::encode_for_storage(utf8_text_for(encoding), encoding));
@@ -80,12 +123,7 @@
 }
 BENCHMARK(BM_Decode)
     ->ArgName("encoding")
-    ->Arg(static_cast<int>(TextEncoding::ShiftJIS))
-    ->Arg(static_cast<int>(TextEncoding::GBK))
-    ->Arg(static_cast<int>(TextEncoding::Big5))
-    ->Arg(static_cast<int>(TextEncoding::EucKR))
-    ->Arg(static_cast<int>(TextEncoding::Windows1251))
-    ->Arg(static_cast<int>(TextEncoding::Windows1252))
+    ->Apply(add_legacy_encodings)
     ->Arg(static_cast<int>(TextEncoding::UTF8))
     ->Unit(benchmark::kMillisecond);
 
@@ -114,26 +152,42 @@
 
 void BM_EncodeForStorage(benchmark::State& state) {
   const auto encoding = static_cast<TextEncoding>(state.range(0));
-  std::string text = repeat_to_size(utf8_text_for(encoding) + " ");
-  // repeat_to_size may cut a character, which would read as U+FFFD, a character no legacy
-  // encoding holds: the text ends before it.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-  for (auto _ : state) {
-    std::string bytes = morvane::encode_for_storage(text, encoding);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::string text = repeat_characters(utf8_text_for(encoding) + " ");
+  text_bench(state, text.size(), [&] { return morvane::encode_for_storage(text, encoding); });
 }
 BENCHMARK(BM_EncodeForStorage)
     ->ArgName("encoding")
-    ->Arg(static_cast<int>(TextEncoding::ShiftJIS))
-    ->Arg(static_cast<int>(TextEncoding::GBK))
-    ->Arg(static_cast<int>(TextEncoding::Big5))
-    ->Arg(static_cast<int>(TextEncoding::EucKR))
-    ->Arg(static_cast<int>(TextEncoding::Windows1251))
-    ->Arg(static_cast<int>(TextEncoding::Windows1252))
+    ->Apply(add_legacy_encodings)
     ->Unit(benchmark::kMillisecond);
+
+// The fallback to marked UTF-8, found necessary only at the end of the text.
+void BM_EncodeUnheldLast(benchmark::State& state) {
+  const auto encoding = static_cast<TextEncoding>(state.range(0));
+  const std::string text = text_unheld_last(encoding);
+  text_bench(state, text.size(), [&] { return morvane::encode_for_storage(text, encoding); });
+}
+BENCHMARK(BM_EncodeUnheldLast)->ArgName("encoding")->Apply(add_legacy_encodings)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeUnheldLast(benchmark::State& state) {
+  const auto encoding = static_cast<TextEncoding>(state.range(0));
+  const std::string stored = morvane::encode_for_storage(text_unheld_last(encoding), encoding);
+  text_bench(state, stored.size(), [&] { return morvane::held_beyond_encoding(stored, encoding); });
+}
+BENCHMARK(BM_RecognizeUnheldLast)->ArgName("encoding")->Apply(add_legacy_encodings)->Unit(benchmark::kMillisecond);
+
+void BM_ListUnheld(benchmark::State& state) {
+  const auto encoding = static_cast<TextEncoding>(state.range(0));
+  const std::string text = mixed_text(encoding);
+  text_bench(state, text.size(), [&] { return morvane::unencodable_characters(text, encoding); });
+}
+BENCHMARK(BM_ListUnheld)->ArgName("encoding")->Apply(add_legacy_encodings)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveUnheld(benchmark::State& state) {
+  const auto encoding = static_cast<TextEncoding>(state.range(0));
+  const std::string text = mixed_text(encoding);
+  text_bench(state, text.size(), [&] { return morvane::without_unencodable(text, encoding); });
+}
+BENCHMARK(BM_RemoveUnheld)->ArgName("encoding")->Apply(add_legacy_encodings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
